When memory runs out while a filtered view's layout is taken from the whole document's, the view can be left damaged. If the std::bad_alloc comes after the two halves have run, ExtendLayoutFromWhole leaves the display lines it has already added in the table. LayOutFromWhole loses the previous layout altogether if an exception leaves it. Both should leave the view's layout as it was when they fail by an exception, just as they do when they answer false, so that a caller that gives up can go on showing the view. Successful layouts must stay the same.

ExtendLayoutFromWhole writes new display lines directly into the view's line table. The first new line takes the entry where the end mark stood, so a failure halfway has something to repair. The present code knows this: it remembers the number of blocks, the last block's count and the end mark, and a `restore` lambda writes them back. The question is which failures reach that lambda.

Two do today. One is the check after the pieces have run, when either length is negative or the sum does not match `view.textLength`. The other is a `catch (...)` around RunPieces. After that check passes, `put` is called for every line in `secondStarts`, and another block may be pushed for the end mark. None of that is covered, although it asks for memory just as the first half does.

The guard is also in the less useful place. RunPieces makes allocations unrecoverable on the calling thread while it runs, so with the out-of-memory handler installed a refused allocation there ends the process and never reaches the `catch`. Once RunPieces has returned, the caller's own setting applies again. A caller holding a RecoverableAllocations then gets a std::bad_alloc from the merge, which is exactly the part without protection.

The damage does not stay local. Suppose a view has 990 display lines in one block of capacity 1000, and an extension has grown the table to three blocks when the merge throws. `displayLineCount` is still 990, since it is assigned only at the end, but `blocks.size()` is 3. The next extension takes `oldLast` from `blocks[oldBlocks - 1]`, the third block, because its test only asks whether there are more blocks than 990 / 1000, which is 0. `into` then points at the third block, while display line 990 belongs in the first.

With the new lines the same failure takes the table back to one block, restores that block's count and rewrites entry 990 with the old end position and line-end number. The exception still reaches the caller, but a later extension starts from a table that agrees with `displayLineCount`.

LayOutFromWhole has a simpler version of the same gap. It moves the line table into a local variable, clears the view's table and sets the count to 0, and puts both back only when ExtendLayoutFromWhole answers false. If that call throws, the local is destroyed and the old layout goes with it. The two `reserve` calls in front of RunPieces are enough to cause this, and for a long view they ask for a good deal of memory in one go. A view with 1500 display lines in two blocks ends up with 0 display lines and no blocks. With the change it gets its two blocks and its 1500 back.

I could widen the existing `try` to the end of the function and add a second one in LayOutFromWhole. That works, but every way out would still have to remember to call `restore`, and this is how the merge came to be missed. A destructor runs on each exit, so the default becomes putting the layout back, and success is the one case that has to be declared. I therefore prefer two small classes in the unnamed namespace.

The first, AddedLinesUndo, records what the added lines overwrite and puts it back unless Keep() has been called. The second, LayoutSetAside, holds the complete old table while a new one is made from nothing, and returns it unless Drop() has been called. I keep them separate because they save different things. An extension must not copy or move the blocks it builds on, whereas a fresh layout must start from an empty table.

Keep() has to come after the last step that can throw, so I place it right after the display line count and the scroll scale are assigned. Those two fields are written only once every block exists, so AddedLinesUndo has no need to save them. LayoutSetAside does save the count, because it sets it to 0 itself. It leaves the scroll scale alone, as the present code does.

The destructors must not throw either. AddedLinesUndo only shrinks the vector of blocks and assigns to entries that already exist, and LayoutSetAside only moves a table back. Neither asks for memory, which matters when memory is what has just run out. If a `push_back` of a block fails, the vector keeps its former contents, so the table never has fewer blocks than were recorded.

When LayOutFromWhole calls ExtendLayoutFromWhole, both objects are alive at once. The inner one is destroyed first and brings the table back to empty, since it started with no blocks. The outer one then moves the old table into place. The inner object therefore has to cope with a block count of 0, where there is no end mark to read or rewrite, and it returns early in that case both when it is made and when it is destroyed.

One ordering detail can be settled along the way. At present `from` is read through `StartOf(oldCount)` before the code has checked that the block holding the end mark exists. AddedLinesUndo reads the same entry, so it has to be constructed after that check, and I move `from` down next to it. A table without its end mark is then refused before anything indexes into it.

For callers nothing changes on the ordinary paths. The pieces are split and run as before, the same starts and logical numbers are written, and the answer is false for the same mismatches. The filter command extends a view in place and also lays a view out afresh, so both functions need the guarantee. I leave allocations inside RunPieces as they are: ending the process there is a deliberate rule of that helper, because a throw would leave threads running.

Tests should pin down the restored state, not just the exception. A view with a layout, whose text is made to disagree with the whole's lines, should get false from both functions and keep its block count, last block count, end mark and display line count. That exercises both destructors without any memory failure. A stricter test would refuse an allocation during the merge with `pieces` set to 2, check the same fields after the std::bad_alloc, and then extend again and compare with a layout made in one go. It needs an operator new that can be told to fail, which probably has to be built for the purpose.

@@ -3,6 +3,7 @@
 #include "core/layout/layout_from_whole.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/layout/layout.h"
@@ -74,6 +75,71 @@
   return at;
 }
 
+// Puts a view's layout back as it was before display lines were added behind its last one,
+// unless Keep() has been called: when the whole's layout turns out not to hold the lines,
+// and when an exception ends the work on the way. Made while the end mark is in place (or
+// the view has no layout at all), as the lines added overwrite it.
+class AddedLinesUndo {
+ public:
+  explicit AddedLinesUndo(Document& view)
+      : table_(view.lineTable),
+        blockCount_(view.lineTable.blocks.size()),
+        lineCount_(view.displayLineCount) {
+    if (blockCount_ == 0) return;
+    lastCount_ = table_.blocks.back()->count;
+    endStart_ = table_.StartOf(lineCount_);
+    endLogical_ = table_.LogicalOf(lineCount_);
+  }
+  // Asks for no memory: it may be what has run out.
+  ~AddedLinesUndo() {
+    if (kept_) return;
+    table_.blocks.resize(blockCount_);
+    if (blockCount_ == 0) return;
+    LineBlock& last = *table_.blocks.back();
+    const auto i = static_cast<size_t>(lineCount_ % LineBlock::kCapacity);
+    last.count = lastCount_;
+    last.starts[i] = endStart_;
+    last.logical[i] = endLogical_;
+  }
+  AddedLinesUndo(const AddedLinesUndo&) = delete;
+  AddedLinesUndo& operator=(const AddedLinesUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  LineTable& table_;
+  const size_t blockCount_;
+  const int32_t lineCount_;
+  int32_t lastCount_ = 0;
+  int64_t endStart_ = 0;
+  int32_t endLogical_ = 0;
+  bool kept_ = false;
+};
+
+// Sets a view's whole layout aside while a new one is made from nothing, and gives it back
+// unless Drop() has been called.
+class LayoutSetAside {
+ public:
+  explicit LayoutSetAside(Document& view)
+      : view_(view), table_(std::move(view.lineTable)), lineCount_(view.displayLineCount) {
+    view_.lineTable.Clear();
+    view_.displayLineCount = 0;
+  }
+  ~LayoutSetAside() {
+    if (dropped_) return;
+    view_.lineTable = std::move(table_);
+    view_.displayLineCount = lineCount_;
+  }
+  LayoutSetAside(const LayoutSetAside&) = delete;
+  LayoutSetAside& operator=(const LayoutSetAside&) = delete;
+  void Drop() { dropped_ = true; }
+
+ private:
+  Document& view_;
+  LineTable table_;
+  const int32_t lineCount_;
+  bool dropped_ = false;
+};
+
 // Below this many kept lines, the view takes its layout on one thread.
 constexpr int64_t kKeptLinesWorthPieces = 1 << 16;
 
@@ -85,24 +151,15 @@
   if (!view.filter || whole.lineTable.Empty() || DisplayLinesCut(whole)) return false;
   auto& blocks = view.lineTable.blocks;
   if (firstLine > 0 && blocks.empty()) return false;
-  // The new lines stand where the end mark did, which they overwrite: it is put back when
-  // the whole's layout turns out not to hold them.
   const int32_t oldCount = blocks.empty() ? 0 : view.displayLineCount;
-  const int64_t from = blocks.empty() ? 0 : view.lineTable.StartOf(oldCount);
   const size_t oldBlocks = blocks.size();
   const LineBlock* oldLast =
       oldBlocks > static_cast<size_t>(oldCount / kCapacity) ? blocks[oldBlocks - 1].get() : nullptr;
   if (!blocks.empty() && !oldLast) return false;  // no end mark
-  const int32_t oldLastCount = oldLast ? oldLast->count : 0;
-  const int32_t oldEndLogical = blocks.empty() ? 0 : view.lineTable.LogicalOf(oldCount);
-  auto restore = [&] {
-    blocks.resize(oldBlocks);
-    if (oldBlocks == 0) return;
-    LineBlock& last = *blocks.back();
-    last.count = oldLastCount;
-    last.starts[static_cast<size_t>(oldCount % kCapacity)] = from;
-    last.logical[static_cast<size_t>(oldCount % kCapacity)] = oldEndLogical;
-  };
+  const int64_t from = blocks.empty() ? 0 : view.lineTable.StartOf(oldCount);
+  // The new lines stand where the end mark did, which they overwrite: every way out of here
+  // but the last puts it back.
+  AddedLinesUndo undo(view);
   const auto& numbers = view.filter->fileLines;
   int32_t count = oldCount;
   LineBlock* into = oldLast ? blocks.back().get() : nullptr;  // where display line `count` goes
@@ -131,29 +188,23 @@
   // Room for two display lines a line, which the vectors take only as they fill it.
   secondStarts.reserve(static_cast<size_t>(kept - half) * 2);
   secondLogical.reserve(static_cast<size_t>(kept - half) * 2);
-  try {
-    RunPieces(pieces > 1 ? 2 : 1, [&](int32_t piece) {
-      if (piece == 0) {
-        firstLength =
-            TakeWholeDisplayLines(whole, numbers, firstLine, half,
-                                  [&](int64_t start, int32_t k) { put(from + start, k); });
-        return;
-      }
-      secondLength =
-          TakeWholeDisplayLines(whole, numbers, half, kept, [&](int64_t start, int32_t k) {
-            secondStarts.push_back(start);
-            secondLogical.push_back(k);
-          });
-    });
-  } catch (...) {
-    restore();
-    throw;
-  }
+  RunPieces(pieces > 1 ? 2 : 1, [&](int32_t piece) {
+    if (piece == 0) {
+      firstLength =
+          TakeWholeDisplayLines(whole, numbers, firstLine, half,
+                                [&](int64_t start, int32_t k) { put(from + start, k); });
+      return;
+    }
+    secondLength =
+        TakeWholeDisplayLines(whole, numbers, half, kept, [&](int64_t start, int32_t k) {
+          secondStarts.push_back(start);
+          secondLogical.push_back(k);
+        });
+  });
   const int64_t at = from + firstLength + secondLength;
-  if (firstLength < 0 || secondLength < 0 || at != view.textLength) {
-    restore();
-    return false;
-  }
+  if (firstLength < 0 || secondLength < 0 || at != view.textLength) return false;
+  // From here on a refused block may throw to the caller, where its allocations are
+  // recoverable: `undo` then takes back what both halves have put in place.
   for (size_t n = 0; n < secondStarts.size(); ++n)
     put(secondStarts[n] + from + firstLength, secondLogical[n]);
   if (count % kCapacity == 0 && blocks.size() <= static_cast<size_t>(count / kCapacity))
@@ -166,19 +217,16 @@
       static_cast<int32_t>(kept) - (kept == 0 || lastEnds ? 0 : 1);
   view.displayLineCount = count;
   view.scrollScale = ScrollScale(count);
+  undo.Keep();
   return true;
 }
 
 bool LayOutFromWhole(Document& view, const Document& whole, int32_t pieces) {
   if (!view.filter) return false;
-  LineTable before = std::move(view.lineTable);
-  const int32_t countBefore = view.displayLineCount;
-  view.lineTable.Clear();
-  view.displayLineCount = 0;
-  if (ExtendLayoutFromWhole(view, whole, 0, pieces)) return true;
-  view.lineTable = std::move(before);
-  view.displayLineCount = countBefore;
-  return false;
+  LayoutSetAside before(view);
+  if (!ExtendLayoutFromWhole(view, whole, 0, pieces)) return false;
+  before.Drop();
+  return true;
 }
 
 }  // namespace vemora
